While a list CSV is being read, the progress window keeps its default count line, "0 件のファイルが見つかりました。", from start to end. That text describes a directory walk, and the count never moves, so someone opening a CSV with millions of rows cannot tell slow reading from a hang.

For a CSV whose size is known, the window should show what percentage of the file has been read so far, with the number of bytes read on the line beneath. Cancelling, the rows read and the messages after reading should stay as they are.

`readCsvBehind` runs the reader through `work.run` and gets the window's `TreeWalkProgress` callback, but its lambda leaves that parameter unnamed and never calls it. It also passes no count format. `WorkProgress::run` documents that an empty format means "%1 件のファイルが見つかりました。", so the window talks about files found, and its count has no reason to change while the CSV is read. A CSV may hold up to ten million rows by the reader's default limits, so the wait can be long enough to matter.

The obvious count would be rows, but `readListCsv` takes only a device, the cancel flag and limits, and it reports nothing until it returns. Showing rows would mean changing its interface. Its declaration does say that the device is read in pieces, so the device itself is a good place to measure progress. I can pass it a small `QFile` subclass, `CsvFile`, whose `readData` forwards to `QFile::readData`, adds the bytes obtained to a counter and calls the progress callback. The reader receives the same bytes in the same order and needs no knowledge of the window.

For the count I prefer a percentage to raw bytes, because it tells the user how much is left. The bytes go on the detail line, which the comment on `TreeWalkProgress` already allows for work that reads no directories. The new format is "%1 % を読み込みました。". `QString::arg` replaces only the `%1`, because the second percent sign is followed by a space and not a digit. The format goes in as the last argument of `work.run`, which already exists for this purpose.

Take a CSV of 64,000,000 bytes. Today the callback is never invoked, so when 16,000,000 bytes have been read the window still shows its initial zero files. With the new device, the read that brings the counter to 16,000,000 computes 16,000,000 * 100 / 64,000,000 = 25 and reports 25 with "16000000 バイト". A 300-byte file that arrives in one read reports once, with 100 and "300 バイト".

The callback should not fire for every piece, since the pieces may be small and each report probably has to reach the window's thread. `CsvFile` therefore remembers the last percentage and reports only when the new one differs. A reader that goes straight through the file makes at most 101 reports, from 0 to 100. The remembered value starts at -1, so even a first piece below one percent is reported and the byte line appears early.

Some inputs need care. The reader accepts both UTF-8 and code page 932, so it may well go back to the start to decode the file again; `seek` is overridden to set the counter to the new position, and the percentage then follows the second pass. If the file shrinks while it is read, the result is capped at 100. A device that reports a size of zero, such as a pipe, has no meaningful percentage, so nothing is reported and the count stays at 0. The callback is also tested before use, because `TreeWalkProgress` is a `std::function` and another `WorkProgress` implementation may hand over an empty one.

Lifetime and threading stay simple. `CsvFile` is a local object of the lambda and holds the callback by reference, so it never outlives the call that supplied it. Its reports come from the thread doing the reading, which is also how tree walks report. Opening the file, setting `opened`, storing the result and passing `cancel` work as before, so the outcome of a read or a cancel does not change. The comment above `readCsvBehind` should mention what the window now shows.

A test can replace `WorkProgress` with one that records the count format and every report. For a valid CSV on disk I would check that the format is the new one, that the percentages increase without repeats when the file is read straight through, and that the last report is 100 with the file's size in bytes. A second case should pass an empty progress function and confirm that the same rows are read. An empty file should produce no report at all.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace qn {
@@ -34,6 +35,8 @@
 const QString BadCsvLine = QStringLiteral("%1 行目を読み込めませんでした。");
 const QString TooManyCsvRows = QStringLiteral("CSVの行数が多すぎます。読み込めるのは %1 行までです。");
 const QString CsvReadFailed = QStringLiteral("CSVを読み込めませんでした。");
+const QString CsvPercentRead = QStringLiteral("%1 % を読み込みました。");
+const QString CsvBytesRead = QStringLiteral("%1 バイト");
 const QString CsvRowsRead = QStringLiteral("%1 件を読み込みました。");
 const QString CsvRowsAlreadyListed = QStringLiteral("リストにすでにあった %1 件は追加していません。");
 const QString CsvRowsPastTotal =
@@ -48,8 +51,45 @@
 const QString DifferencesOnly = QStringLiteral("差分のみ表示");
 const QString ScopeFailed = QStringLiteral("照合の範囲のフォルダーを開けませんでした。");
 
-// A CSV read off the window's thread, in pieces, heeding Cancel; empty when
-// the user cancelled. A reader left running after a cancel writes only into
+// A CSV file that reports how much of it was read, from the thread that reads
+// it: the percentage as the count, the bytes beside it, each time the
+// percentage changes. A file without a known size reports nothing.
+class CsvFile : public QFile {
+public:
+    CsvFile(const QString &path, const TreeWalkProgress &progress) : QFile(path), m_progress(progress) {}
+
+    // A reader that goes back reads the same bytes again: the count follows.
+    bool seek(qint64 position) override
+    {
+        m_bytesRead = position;
+        return QFile::seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        const qint64 total = size();
+        if (got > 0 && total > 0 && m_progress) {
+            m_bytesRead += got;
+            const qint64 percent = std::min(m_bytesRead * 100 / total, qint64(100));
+            if (percent != m_percent) {
+                m_percent = percent;
+                m_progress(percent, CsvBytesRead.arg(m_bytesRead));
+            }
+        }
+        return got;
+    }
+
+private:
+    const TreeWalkProgress &m_progress;
+    qint64 m_bytesRead = 0;
+    qint64 m_percent = -1; // the last one reported
+};
+
+// A CSV read off the window's thread, in pieces, heeding Cancel, while the
+// progress window shows how much of the file was read; empty when the user
+// cancelled. A reader left running after a cancel writes only into
 // what it owns, which the window never looks at again.
 std::shared_ptr<CsvReadResult> readCsvBehind(WorkProgress &work, QWidget *parent, const QString &title,
                                              const QString &path, bool *readable)
@@ -59,14 +99,16 @@
         CsvReadResult result;
     };
     const auto reading = std::make_shared<Reading>();
-    const bool finished =
-        work.run(parent, title, [path, reading](const std::atomic<bool> &cancel, const TreeWalkProgress &) {
-            QFile file(path);
+    const bool finished = work.run(
+        parent, title,
+        [path, reading](const std::atomic<bool> &cancel, const TreeWalkProgress &progress) {
+            CsvFile file(path, progress);
             if (!file.open(QIODevice::ReadOnly))
                 return;
             reading->opened = true;
             reading->result = readListCsv(file, cancel);
-        });
+        },
+        CsvPercentRead);
     if (!finished || reading->result.status == CsvReadResult::Cancelled)
         return nullptr;
     *readable = reading->opened;
